When a map image has the required 400 x 400 pixels but its pixel data does not hold the right number of bytes, loading fails with a message saying that the map must be 400 x 400 pixels and that this one is 400 x 400. That contradicts itself and gives the user nothing to act on. The error should instead say what is wrong with the data: that it is missing, has a different number of bytes per pixel, is cut short and where it ends, or is too long. Images of the wrong size must keep today's message.

checkMapImage accepts an image when three things hold at once: the width is MAP_SIZE, the height is MAP_SIZE, and rgb holds MAP_SIZE * MAP_SIZE * 3 bytes. If any of them fails, the function falls through to a single message. That message prints the image's name, the required size and the image's own width and height, and nothing else. The byte count takes part in the decision but never reaches the user.

The result is a misleading error for one class of input. Take an image named m.bmp that is 400 x 400 but whose rgb vector has 479999 bytes instead of 480000. Today the SimError reads: Couldn't load "m.bmp". The map must be 400 x 400 pixels, this one is 400 x 400. The refusal is correct, because a shorter buffer would be read past its end, but the stated reason is false. SimError carries text meant for a message box, so this sentence is all the user gets.

The cause is that two different faults share one text. The image's dimensions and the length of its pixel data are separate properties of RgbImage, and nothing in the struct ties one to the other. I therefore want the check to decide first whether the dimensions fit. If they do and the byte count is still wrong, the message has to talk about the data.

For the data fault I could simply print the actual and expected byte counts. That would be true, but it would leave the user doing arithmetic. Dividing 640000 by the pixel count shows at once that every pixel has four bytes, which suggests an alpha channel. Dividing a short count by the row length shows where the data stops. The function knows all the sizes involved, so it can do these divisions itself and report the conclusion.

So I distinguish four cases, in a fixed order. Zero bytes means there is no pixel data at all. A nonzero count that divides evenly by the number of pixels means whole pixels of another depth, and the message gives the required three bytes and the number found. Any other count below 480000 means the data is cut short. Any other count above it means there are surplus bytes.

The order matters because zero is also divisible by the pixel count, and "0 bytes per pixel" would be a poor way to say that the data is missing. The depth test has to come before the length tests, since 160000 bytes is shorter than required and 640000 is longer, yet both are better explained by the depth. Data that really was cut off at exactly 160000 or 320000 bytes would be described as one or two bytes per pixel. The count alone cannot settle that, and the depth is the more likely explanation for so round a number.

For cut-short data I want the position as well as the totals. RgbImage stores rows top-down, so the row number counts from the top. With 479999 bytes, 399 rows of 1200 bytes are complete and 1199 bytes remain, which is 399 whole pixels. The new message for m.bmp ends: The pixel data is cut short: 479999 of 480000 bytes, it ends in row 400 of 400 after 399 whole pixels. If the data stops exactly on a row boundary, as with 478800 bytes, saying that it ends in row 400 after 0 pixels would be awkward, so that case says that it ends after row 399 of 400.

A second example is the four-byte image. With 640000 bytes the present code again claims that a 400 x 400 map is not 400 x 400. The new text says that the map must have 3 bytes per pixel (R, G, B) and that this one has 4. I do not want to go further and accept such an image: the pixel accessor of RgbImage steps by three bytes, so a wider layout would be decoded wrongly. The image stays rejected, and only the explanation improves.

The wrong-size case keeps its text to the character. Both messages begin with the same words and the quoted name, so I build that opening once and append the specific sentence. When the dimensions are wrong, the size message wins even if the data length is also inconsistent, because the size is the first thing the user has to put right.

Nothing changes for callers beyond the new texts. The signature and the exception type stay, the set of accepted images is the same, and a valid map still returns without error. The map loader passes its path as the name, so the path keeps appearing in the quotes. The header's promise that SimError is thrown unless the image is the right size remains true, and its comment needs no correction.

The byte sizes deserve names, because the check, the depth test and the row arithmetic all depend on them. I derive them from MAP_SIZE as std::size_t values, which matches what rgb.size() returns and what the %zu format expects, and I include <cstddef> for the type. The helpers that build the sentences stay in the anonymous namespace, since they only serve this check.

Tests should pin the exact text for 0, 160000, 640000, 478800, 479999 and 480001 bytes in a 400 x 400 image, because those values cover each sentence and its boundary. For 480001 bytes the message should say that the data is 1 byte longer than the 480000 of the map. One more test should use wrong dimensions together with a mismatched buffer and expect the size message as it reads today. A complete 400 x 400 image should still raise no error.

@@ -1,6 +1,7 @@
 #include "views/terrain3d.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/errors.h"
@@ -15,6 +16,47 @@
 constexpr int ZOOM_STEP = 4;
 constexpr int TILE_PERIOD = 2 * MAP_SIZE;  // the mirrored tiling repeats every 800 cells
 constexpr float TREE_HEIGHT = 0.05f;       // map units: 100 m after scaling
+constexpr std::size_t PIXEL_BYTES = 3;     // R, G, B
+constexpr std::size_t MAP_PIXELS = static_cast<std::size_t>(MAP_SIZE) * MAP_SIZE;
+constexpr std::size_t ROW_BYTES = MAP_SIZE * PIXEL_BYTES;
+constexpr std::size_t MAP_BYTES = MAP_PIXELS * PIXEL_BYTES;
+
+// Where pixel data of fewer than MAP_BYTES bytes ends; rows count from the top.
+std::string cutShortText(std::size_t bytes) {
+    const std::size_t wholeRows = bytes / ROW_BYTES;
+    const std::size_t rest = bytes % ROW_BYTES;
+    char buf[200];
+    if (rest == 0)
+        std::snprintf(buf, sizeof buf,
+                      "The pixel data is cut short: %zu of %zu bytes, it ends after row %zu of %d.",
+                      bytes, MAP_BYTES, wholeRows, MAP_SIZE);
+    else
+        std::snprintf(buf, sizeof buf,
+                      "The pixel data is cut short: %zu of %zu bytes, it ends in row %zu of %d "
+                      "after %zu whole pixels.",
+                      bytes, MAP_BYTES, wholeRows + 1, MAP_SIZE, rest / PIXEL_BYTES);
+    return buf;
+}
+
+// What is wrong with the pixel data of an image that has the map's width and
+// height but not MAP_BYTES bytes: one sentence for the message box.
+std::string pixelDataFault(std::size_t bytes) {
+    if (bytes == 0) return "The image has no pixel data.";
+    char buf[200];
+    if (bytes % MAP_PIXELS == 0) {
+        // Whole pixels of another depth, an alpha channel for one. Tested before
+        // the length: the depth explains a short or long buffer better.
+        std::snprintf(buf, sizeof buf,
+                      "The map must have %zu bytes per pixel (R, G, B), this one has %zu.",
+                      PIXEL_BYTES, bytes / MAP_PIXELS);
+        return buf;
+    }
+    if (bytes < MAP_BYTES) return cutShortText(bytes);
+    std::snprintf(buf, sizeof buf,
+                  "The pixel data is too long: %zu bytes, %zu more than the %zu of the map.",
+                  bytes, bytes - MAP_BYTES, MAP_BYTES);
+    return buf;
+}
 }  // namespace
 
 int foldScaled(long long a) {
@@ -62,13 +104,17 @@
 }
 
 void checkMapImage(const RgbImage& img, const std::string& name) {
-    if (img.width == MAP_SIZE && img.height == MAP_SIZE &&
-        img.rgb.size() == static_cast<std::size_t>(MAP_SIZE) * MAP_SIZE * 3)
-        return;
+    const bool sizeFits = img.width == MAP_SIZE && img.height == MAP_SIZE;
+    if (sizeFits && img.rgb.size() == MAP_BYTES) return;
+
+    const std::string intro = "Couldn't load \"" + name + "\". ";
+    // The right size with the wrong amount of data: naming the size would not help.
+    if (sizeFits) throw SimError(intro + pixelDataFault(img.rgb.size()));
+
     char buf[160];
-    std::snprintf(buf, sizeof buf, "\". The map must be %d x %d pixels, this one is %d x %d.", MAP_SIZE,
+    std::snprintf(buf, sizeof buf, "The map must be %d x %d pixels, this one is %d x %d.", MAP_SIZE,
                   MAP_SIZE, img.width, img.height);
-    throw SimError("Couldn't load \"" + name + buf);
+    throw SimError(intro + buf);
 }
 
 void CrMainBuff(Terrain3d& t, const RgbImage& map) {
